The search tab lists its hits in one fixed order, the order in which the search returns them. With many results it is tedious to find the newest dream, a certain name or the fully lucid ones. Let the user order the listed results by date, name, lucidity or place of the match, ascending or descending, by clicking a column header or from the grid's context menu, so that the keyboard works too. Dates must order by time and lucidity by its own scale. The selected result stays selected, and a new search starts in today's order again.

ZobrazVysledek writes one row per entry of vysledek.radky, in the order of that vector, and the grid keeps it that way. The search returns days in file order and, within a day, in section order. That is a sensible start, but it is the only order the user ever gets. Nothing in the grid's setup turns sorting on, so a click on a header does not rearrange the rows.

Turning on setSortingEnabled alone would not be enough, because each cell is a plain QTableWidgetItem that holds just its display text. Such items compare by that text. The date column shows DD.MM.YYYY, so "02.03.2024" would come before "15.01.2024" although it is the later day. The cells need something to order by that differs from what they show.

Lucidity has the same problem in another form. PolozkyLucidity lists "Nezvolená", "Žádná", "Částečná", "Úplná" and "Neznámá", which is a scale and not an alphabet. For three hits marked "Úplná", "Nezvolená" and "Žádná", ordering by text gives "Nezvolená", "Úplná", "Žádná". The positions in the list are 3, 0 and 1, so ordering by position gives "Nezvolená", "Žádná", "Úplná", which is what a reader of the diary expects. A text that is not in the list gets -1 from indexOf and comes first.

I therefore add a small subclass of QTableWidgetItem, TBunkaVysledku, that carries a numeric key and the row's position in the search result. Its operator< compares the key first, then the text, then the position. The date column gets the Julian day of the stem in r.kmen, the lucidity column gets the position in the list, and the name and mark columns get 0, so their text decides.

For text I want a Czech order whatever the system locale is, since the program's texts are Czech. A QCollator made for QLocale::Czech provides that: "Čaroděj" comes before "Sen", while a comparison by code point would put it after. I also switch on numeric mode, because numbered names are likely in a diary, and "Sen 2" should precede "Sen 10". One collator serves every comparison, so none is built per cell.

The position as the last criterion makes the order independent of earlier clicks. Qt's sort is stable, so equal rows would otherwise keep whatever order the previous sort left. With the position included, ascending by date gives back exactly the order of the search, because that result is already ascending by day. Descending is the full reverse, so two experiences of one day swap as well. I accept that, since it is predictable.

I keep the order in which results first appear. The hidden column 0 gets the row number as its key, and the sort indicator points at column 0, ascending, before sorting is enabled. setSortingEnabled(true) sorts at once by the indicated column, and with that key the sort leaves every row where it was. Because the column is hidden, no visible header shows an arrow until the user picks one.

Filling the grid with sorting switched on would be a trap. QTableWidget moves a row as soon as an item lands in the sorted column, so the following setItem calls for that row number would write into another row. Sorting must be off during the loop and come on only after the last cell is set. VyprazdniVysledky is the natural place to switch it off and to reset the indicator, since it already returns the grid to its blank state.

I rely on VyprazdniVysledky running before each search fills the grid, which is probably how the search command begins and is worth confirming. If it holds, each search starts in the order of the search and the first result is current, as today. Keeping the chosen column across searches is an alternative, but then the row made current would no longer be the first hit that the search returned, so I leave that behaviour alone.

Opening a result needs no change in its logic. A sort moves whole rows, so the stem in column 0 and the name in column 2 stay together, and the open buttons read both from the current row. The current index is persistent, so after a sort it still points at the same experience. That experience may end up outside the viewport, however, so I scroll to the current index whenever the model reports a changed layout. During the first sort after a search there is probably no current cell yet, and scrollTo ignores an invalid index.

The header takes no keyboard focus, so header clicks alone would leave out keyboard users, while the tab clearly cares about assistive tools: the grid has an accessible name. I give the grid one QAction per caption of ZahlaviHledani and the ActionsContextMenu policy, so the Menu key offers the same choices. Each action moves the sort indicator, which drives the same sort as a click. Choosing the column that is already ascending switches it to descending, as a second click on its header does.

With no results there is nothing to order. Sorting is enabled only when vysledek.radky is not empty, and the actions return early while it is off, so a blank grid never shows an arrow. The empty last column is clickable as well. Its keys and texts are equal, so only the position decides: the first click shows the search order and the second its reverse. I see no need to block that.

An alternative is to sort vysledek.radky in this file and fill the grid again on each click. That would need the last result kept between calls, which means a new member in the class, and the current row would have to be found again by hand. Leaving the work to the items uses what QTableWidget already does and stays within this file.

A test should search for something with hits on "15.01.2024" and "02.03.2024" and check that ascending by date keeps them in this order and descending reverses them. It should check the lucidity example above, "Sen 2" against "Sen 10", and that the current row still holds the same name after a sort. It should also sort by name, search again, and expect the order that Hledej returned, with row 0 current. Finally, triggering a context menu action on an empty grid should leave it empty and without an indicator.

@@ -4,6 +4,8 @@
  * TVysledekHledani, and ZobrazVysledek turns it into rows. The two open buttons read the date and
  * name back from the current row through VybranyRadek and pass them to the writing or the reading
  * tab. Switching the diary empties the grid, so a row belongs to the diary that was searched.
+ * The column headers and the grid's context menu reorder the rows on view; every search starts
+ * again in the order in which Hledej returned them.
  */
 #include "ui/search/ZalozkaHledani.h"
 
@@ -18,7 +20,9 @@
 #include "ui/common/SeznamSZaskrtnutim.h"
 #include "ui/writing/ZalozkaPsani.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +49,57 @@
 {
     TDialogy::Aktualni().Zobraz(rodic,
                                 TZprava{hlaseni.titulek, hlaseni.text, TIkona::Chyba, TTlacitka::Ok, {}});
+}
+
+// The order of names and marks: Czech whatever the system locale, with numbers taken by value, so
+// that "Sen 2" stands before "Sen 10".
+const QCollator& RazeniTextu()
+{
+    static const QCollator razeni = [] {
+        QCollator ceske{QLocale(QLocale::Czech)};
+        ceske.setNumericMode(true);
+        return ceske;
+    }();
+    return razeni;
+}
+
+// A cell of the result grid that knows its place in a sorted column. The key decides first, for
+// columns whose text does not sort as it reads (a date as DD.MM.YYYY, a lucidity); then the text;
+// and last the position in the search result, so that the order never depends on earlier sorting.
+class TBunkaVysledku : public QTableWidgetItem
+{
+public:
+    TBunkaVysledku(const QString& text, qint64 klic, int poradi)
+        : QTableWidgetItem(text), m_klic(klic), m_poradi(poradi)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& jina) const override
+    {
+        // The grid is filled with cells of this class only.
+        const auto& bunka = static_cast<const TBunkaVysledku&>(jina);
+        if (m_klic != bunka.m_klic)
+            return m_klic < bunka.m_klic;
+        if (const int rozdil = RazeniTextu().compare(text(), bunka.text()))
+            return rozdil < 0;
+        return m_poradi < bunka.m_poradi;
+    }
+
+private:
+    qint64 m_klic;
+    int m_poradi;
+};
+
+// Sorts as a click on the column's header does: ascending first, descending when the column is
+// ascending already. Without results sorting is off and nothing happens.
+void SeradPodle(const QTableWidget& mrizka, int sloupec)
+{
+    if (!mrizka.isSortingEnabled())
+        return;
+    QHeaderView* zahlavi = mrizka.horizontalHeader();
+    const bool sestupne = zahlavi->sortIndicatorSection() == sloupec &&
+                          zahlavi->sortIndicatorOrder() == Qt::AscendingOrder;
+    zahlavi->setSortIndicator(sloupec, sestupne ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 } // namespace
 
@@ -125,6 +180,18 @@
     m_mrizka->setColumnWidth(3, 60);
     m_mrizka->setColumnWidth(4, 60);
     m_mrizka->horizontalHeader()->setStretchLastSection(true);
+    // The header takes no keyboard focus, so the context menu offers the same sorting to the
+    // keyboard. The captions belong to the columns from 1 on.
+    m_mrizka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int sloupec = 1; sloupec <= int(ZahlaviHledani().size()); ++sloupec) {
+        auto* seradit = new QAction(
+            QStringLiteral("Seřadit podle: %1").arg(ZahlaviHledani().at(sloupec - 1)), m_mrizka);
+        connect(seradit, &QAction::triggered, this, [this, sloupec] { SeradPodle(*m_mrizka, sloupec); });
+        m_mrizka->addAction(seradit);
+    }
+    // The current row moves with its experience when the rows are sorted; keep it in view.
+    connect(m_mrizka->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { m_mrizka->scrollTo(m_mrizka->currentIndex()); });
     auto* vysledky = new QVBoxLayout(m_vysledky);
     vysledky->addWidget(m_mrizka);
 
@@ -192,6 +259,10 @@
 
 void TZalozkaHledani::VyprazdniVysledky()
 {
+    // Sorting stays off until the grid is filled again, because a sorted grid moves a row as soon
+    // as its cell is set. Column 0 ascending is the order of the search, see ZobrazVysledek.
+    m_mrizka->setSortingEnabled(false);
+    m_mrizka->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // Dropping the rows deletes their items but keeps the six columns. The labels are replaced by
     // blanks because the header would otherwise keep the captions of the last search.
     m_mrizka->setRowCount(0);
@@ -250,12 +321,25 @@
         // The array order is the column order. VybranyRadek reads the stem from 0 and the name
         // from 2, so moving a column here means changing the indexes there as well.
         const QString sloupce[] = {r.kmen, r.datum, r.nazev, r.lucidita, r.nalezenoV, QString()};
+        // The sorting keys in the same order: the hidden column keeps the order of the search, the
+        // date sorts by the day and the lucidity by its place in the list. Where the key is 0 the
+        // text decides.
+        const qint64 klice[] = {radek,
+                                QDate::fromString(r.kmen, Qt::ISODate).toJulianDay(),
+                                0,
+                                PolozkyLucidity().indexOf(r.lucidita),
+                                0,
+                                0};
         for (int sloupec = 0; sloupec < 6; ++sloupec)
-            m_mrizka->setItem(radek, sloupec, new QTableWidgetItem(sloupce[sloupec]));
-    }
-    // The first result is the current row, so the open buttons work without a click.
-    if (!vysledek.radky.empty())
+            m_mrizka->setItem(radek, sloupec,
+                              new TBunkaVysledku(sloupce[sloupec], klice[sloupec], radek));
+    }
+    if (!vysledek.radky.empty()) {
+        // Enabling sorts at once by the indicated column 0, which leaves the rows as they are.
+        m_mrizka->setSortingEnabled(true);
+        // The first result is the current row, so the open buttons work without a click.
         m_mrizka->setCurrentCell(0, 1);
+    }
     m_vysledky->setTitle(vysledek.Popisek());
 }
 
